The collection tests look at the destination folder only once CollectPromisedFiles has returned, so a collector that moves finished files while others are still pending could go unnoticed. There is also no case where a promised file appears only after waiting has begun, and none where the user stops although a destination was chosen. Please cover these: the destination must stay as it was during the waits, a late file must hold back the ones already there, and a stop must leave the destination untouched. A half-filled destination is what users would notice first.

CollectPromisedFiles is documented in two phases. It waits until the paste folder holds the expected number of files and these are complete, and then it moves them to the destination. The order of these phases matters to the user, because a collection that is stopped or never completes should leave nothing behind in the chosen folder. The tests should therefore pin the order as well as the final state.

ScriptedTask is the natural place to observe this, since its Wait is the point where the collector hands control to the test. At present Wait runs steps[rounds] if there is such a step, increments rounds, and sets stop once rounds exceeds 50. The steps play the source program, so any observation has to be written into one of them and covers only that one wait. The script in the existing collecting test does this once, where its second step checks that Paths(data) has two entries, and none of its steps looks at the destination.

Take that test as an example. The destination starts with its own photo.jpg, and the lock on scan.pdf goes in the third wait. Suppose a collector moved the new photo.jpg right after the first wait, under the name photo_0.jpg. The final folder listing could still be the expected one, and a check made only after the return could not tell the difference. With a check at each wait, the second wait would see photo.jpg and photo_0.jpg instead of photo.jpg alone, and the test would fail there.

I want one optional callback on ScriptedTask, onWait, which runs in every wait. It is an empty std::function by default and Wait tests it before the call, so a test that does not set it behaves as before. The alternative is to repeat the same expectation inside every step, but that clutters the scripts. It would also miss the waits after the last step, when the collector may still be looking at file sizes. Those waits matter, because a premature move could happen there too.

The callback has to run before the step. At that moment it sees what the collector did since the previous wait, unmixed with what the simulated source is about to do. The increment of rounds stays after both, so the callback and the step see the same round number, and the bound of 50 keeps its meaning. A failing expectation inside the callback does not end the collection; it is recorded, and the run goes on to its normal end.

In the existing collecting test the callback expects the destination to hold exactly photo.jpg. This relies on no wait coming after the move has started. The documented contract says so, since the waiting comes first and the move follows. Both folders are made by MakeTempDir inside the test home, so the move is probably a plain rename with no reason to wait.

The first new case covers a late arrival. first.ofx is in the paste folder from the start, nExpected is 2, and the third step writes second.ofx. In waits one to three the callback must find the destination empty, although first.ofx has been complete all along. The run has to reach at least three rounds, because the second file does not exist before the third wait. I use a lower bound and not an exact count, since how many further rounds the collector needs to see that a new file has stopped growing is its own affair. Afterwards both files are in the destination with their contents, the list has two entries, nothing is reported because no names clash, and the paste folder is gone.

The second new case covers a stop with a destination set. The paste folder holds a new photo.jpg, the destination holds an older file of the same name, and nExpected is 2, so the collection cannot complete. The second step sets stop, and the same Wait returns it. The result must be kTaskStopped, the list must be empty and the paste folder must be deleted, as the header promises for a stop.

The important part of that case is the other folder. The destination must still list only photo.jpg, and its text must still be the old one. Using the same name on both sides makes the check sharper than an empty destination would. An overwrite would change the contents, while a renamed move would add photo_0.jpg, and either one fails. I leave reports alone here, because the contract does not say whether a stop may report something.

All of this stays within the test and uses helpers that it already calls, namely MakeTempDir, WriteFileText, ReadFileText, FolderNames and CopyStringBounded. The existing expectations keep their place and their values. The new ones follow from the documented behaviour of the collector, so they should hold with the program as it stands.

@@ -26,6 +26,9 @@
   bool Wait(uint32_t) override {
     // The step runs synchronously inside the wait, so the files change only while the collector is
     // waiting and no second thread is needed.
+    // The look comes before the step, so it sees what the collector did since the last wait and
+    // not what the source program does in this one.
+    if (onWait) onWait();
     if (rounds < static_cast<int>(steps.size())) steps[rounds]();
     ++rounds;
     if (rounds > 50) stop = true;  // a stuck collection ends the test
@@ -39,6 +42,7 @@
   }
 
   std::vector<std::function<void()>> steps;  // run by the first waits, one each
+  std::function<void()> onWait;              // run by every wait, ahead of its step; may be empty
   int rounds = 0;
   bool stop = false;
   std::vector<std::string> reports;
@@ -150,6 +154,8 @@
   task.steps = {[&] { ASSERT_TRUE(pwtest::WriteFileText(paste + "/notes.txt", "part two")); },
                 [&] { EXPECT_EQ(Paths(data).size(), 2u); },  // nothing complete yet
                 [&] { writer.reset(); }, [] {}};
+  // The move begins only after the last wait, so no wait may find a newcomer in the destination.
+  task.onWait = [&] { EXPECT_EQ(pwtest::FolderNames(destination), std::set<std::string>{"photo.jpg"}); };
   ASSERT_EQ(CollectPromisedFiles(&task, &data), kTaskDone);
   // The lock goes in the third wait, so fewer rounds would mean that a file still being written
   // was taken.
@@ -170,6 +176,29 @@
   EXPECT_EQ(task.status.back(), "Moving files...");
 }
 
+TEST(DragFlavors, AFileThatAppearsLateHoldsBackTheOthers) {
+  const std::string paste = pwtest::MakeTempDir("paste");
+  const std::string destination = pwtest::MakeTempDir("dest");
+  ASSERT_TRUE(pwtest::WriteFileText(paste + "/first.ofx", "first"));
+  LPromisedFilesData data;
+  CopyStringBounded(data.szPasteFolder, paste.c_str(), sizeof data.szPasteFolder);
+  CopyStringBounded(data.szDestination, destination.c_str(), sizeof data.szDestination);
+  data.nExpected = 2;
+  ScriptedTask task;
+  // first.ofx is complete all along; the second file does not exist before the third wait.
+  task.steps = {[] {}, [] {}, [&] { ASSERT_TRUE(pwtest::WriteFileText(paste + "/second.ofx", "second")); }};
+  task.onWait = [&] { EXPECT_TRUE(pwtest::FolderNames(destination).empty()); };
+  ASSERT_EQ(CollectPromisedFiles(&task, &data), kTaskDone);
+  // Only a lower bound: how long the collector watches a new file for growth is left to it.
+  EXPECT_GE(task.rounds, 3);
+  EXPECT_EQ(pwtest::FolderNames(destination), (std::set<std::string>{"first.ofx", "second.ofx"}));
+  EXPECT_EQ(pwtest::ReadFileText(destination + "/first.ofx"), "first");
+  EXPECT_EQ(pwtest::ReadFileText(destination + "/second.ofx"), "second");
+  EXPECT_EQ(Paths(data).size(), 2u);
+  EXPECT_TRUE(task.reports.empty());
+  EXPECT_FALSE(FileExists(paste.c_str()));
+}
+
 TEST(DragFlavors, WithoutADestinationTheFilesStayAndAStopDeletesThem) {
   const std::string paste = pwtest::MakeTempDir("paste");
   ASSERT_TRUE(pwtest::WriteFileText(paste + "/a.ofx", "a"));
@@ -189,6 +218,27 @@
   ScriptedTask stopped;
   stopped.steps = {[&] { stopped.stop = true; }};
   EXPECT_EQ(CollectPromisedFiles(&stopped, &data), kTaskStopped);
+  EXPECT_EQ(data.files.pHead, nullptr);
+  EXPECT_FALSE(FileExists(paste.c_str()));
+}
+
+TEST(DragFlavors, AStopLeavesTheDestinationAsItWas) {
+  const std::string paste = pwtest::MakeTempDir("paste");
+  const std::string destination = pwtest::MakeTempDir("dest");
+  // With the same name on both sides an overwrite shows in the contents and a renamed move in the
+  // names.
+  ASSERT_TRUE(pwtest::WriteFileText(destination + "/photo.jpg", "already here"));
+  ASSERT_TRUE(pwtest::WriteFileText(paste + "/photo.jpg", "new photo"));
+  LPromisedFilesData data;
+  CopyStringBounded(data.szPasteFolder, paste.c_str(), sizeof data.szPasteFolder);
+  CopyStringBounded(data.szDestination, destination.c_str(), sizeof data.szDestination);
+  data.nExpected = 2;  // the second never comes, so only the stop ends the waiting
+  ScriptedTask task;
+  task.steps = {[] {}, [&] { task.stop = true; }};
+  task.onWait = [&] { EXPECT_EQ(pwtest::FolderNames(destination), std::set<std::string>{"photo.jpg"}); };
+  EXPECT_EQ(CollectPromisedFiles(&task, &data), kTaskStopped);
+  EXPECT_EQ(pwtest::FolderNames(destination), std::set<std::string>{"photo.jpg"});
+  EXPECT_EQ(pwtest::ReadFileText(destination + "/photo.jpg"), "already here");
   EXPECT_EQ(data.files.pHead, nullptr);
   EXPECT_FALSE(FileExists(paste.c_str()));
 }
